The last step of packing reads the finished archive twice, once to hash it and once to copy it behind the stub, which is a lot of wasted reading for a large publication. Its failures also mislead: an archive that cannot be read during the copy is reported as an output that cannot be written, a failed close gets an unrelated reason, and an archive that cannot be created gets none. Read the archive once, stamp the length and digest of the bytes actually copied, and report these failures with their own reason. A successful pack must produce the same publication as today.

writeOutput currently makes two complete passes over the archive. The first call to readBlocks feeds every block to the Sha256 object and adds up the length. StubStamp::stampPayload then puts both values into the stub, the partial file is opened, the stub is written, and a second call to readBlocks copies the archive behind it. The work between the two passes is tiny, so for a large publication the second pass roughly doubles the reading in this step.

The cause is the order of writing. The stub comes first in the file, and it carries the length and digest of what follows it. As long as writeAll can only write at the current position, both values must be known before the first byte goes out, and that forces a separate hashing pass.

The error reporting suffers from the same structure. readBlocks returns a single bool, which is false both when the archive cannot be read to its end and when the callback fails to write. In the copying pass, either outcome ends in the message "cannot write" with the output's name. If the archive's disk fails halfway through the copy, the user is told to look at the output, which is the wrong file.

The reason in that message is unreliable too. writeError takes errno before ::close is called, yet the message also covers a failed close. Suppose all writes succeed and the close then fails with EIO: the text is built from whatever errno held earlier, which may be zero and would then read like success. A read failure in the hashing pass has the opposite defect, since "cannot read back the archive to hash it" gives no reason at all.

zipFolder has a smaller gap of the same kind. zip_open fills zipError when it fails, but the message only says "cannot create" and the path. The code that libzip hands over is dropped. As this also concerns failures while the publication is being written, I include it, and libzip can turn the code into text through zip_error_init_with_code and zip_error_strerror.

The solution is to stop depending on the file position. The size of the stub is known before anything is written, so the archive can go straight to its final place, starting at offset stub.size(). Each block is hashed and written in the same loop. When the archive has been copied, the length and digest are known, the stub in memory is stamped, and it is written at offset 0. Writing through pwrite makes this simple, because every write states its offset and no seeking is needed.

I considered writing the unstamped stub first and overwriting it afterwards. That gives the same file, but it writes the stub twice for no benefit. Another possibility is to keep both passes and only repair the messages, which leaves the redundant read. Copying first and stamping last solves both problems with one loop, and the stamp then describes exactly the bytes that were handed to the output.

Take a stub of 1,000,000 bytes and an archive of 150,000 bytes. With the 65,536-byte buffer, the present code reads blocks of 65,536, 65,536 and 18,928 bytes to hash them, and then reads the same three blocks again to copy them, 300,000 bytes in total. The new loop reads 150,000 bytes. If the reads come back full, it writes them at offsets 1,000,000, 1,065,536 and 1,131,072. The stub then fills offsets 0 to 999,999, and the file ends at 1,150,000 bytes as it does now.

For accurate reasons I replace the ifstream with plain open and read, since a stream does not promise a usable errno. copyArchive reports a failed open or read as "cannot read back the archive" with the system's text, and a failed write as "cannot write" with the output's name. With the read failure from above and errno EIO, the user now sees the archive named, followed by the text for EIO. If the digest itself cannot be computed, the message is simply "cannot hash the archive".

Several early returns now happen while files are open, so the descriptors need an owner. A small Descriptor class closes its file at the end of the scope. It also has a close function that reports the outcome, because for the output that outcome matters: some file systems report a lost write only at that point. writeOutput calls it explicitly and reads errno directly afterwards, so the reason belongs to the close.

Some edge cases need care. read and pwrite can both be interrupted, so both loops repeat on EINTR, as writeAll does today. A short write advances the data pointer and the offset together. A pwrite that returns 0 for a nonempty block gives no reason of its own, so I set errno to EIO there and the message never borrows an older value. Until the stub is written, the start of the partial file is a hole, and a full disk can therefore show up as late as the stub's write, which is checked like the others.

One order changes: the partial file now exists before stampPayload runs. If stamping fails, an incomplete file stays under the partial name, but it never gets the output's name, because the rename comes last. The partial file lies in the private work folder, which pack probably removes after a failure as well. I also rely on stampPayload filling the slot in place without changing the stub's size. Its description says so, but it is worth checking, since the archive's offset is now fixed beforehand.

The open flags and the 0777 mode stay the same, so the output is still created exclusively and is executable as far as the umask allows. The signature of writeOutput is declared in the header and stays as it is. The tool's main file calls pack and removeWork, and neither needs a different call. The comment at the top describes the old writing order, so it has to describe the new one, and the fstream include gives way to utility, which std::exchange needs.

A test should pack a folder whose archive is larger than one 65,536-byte block and not a multiple of it. It should then check that the output's size is the stub's size plus the archive's, and that the stamped length and SHA-256 match the bytes behind the stub. Packing the same folder twice should still give identical files. The failure messages are harder to provoke through pack, so reading the branches carefully matters more there: each one must take errno immediately after the call that failed.

@@ -1,6 +1,7 @@
 // quillet-pack's work: check the folder, the output's place and the stub, zip the folder with
-// libzip (deflate, ZIP64 where the sizes need it), then write the stub, stamped with the
-// archive's length and digest, followed by the archive, and mark the result executable. Both are
+// libzip (deflate, ZIP64 where the sizes need it), then copy the archive behind the stub's place,
+// hashing it on the way, and last write the stub, stamped with the archive's length and digest,
+// in front of it. The result is executable. Archive and result are
 // written in a new private folder beside the output, under names nobody else can reach, and the
 // finished publication is renamed into place.
 #include "tools/PublicationPacker.h"
@@ -14,8 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "base/FilePaths.h"
 #include "crypto/Sha256.h"
@@ -73,28 +74,37 @@
     return zip_set_file_compression(zip, index, method, zip_uint32_t(options.level < 0 ? 0 : options.level)) == 0;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// Writes all the bytes at the offset; when false, errno holds the reason.
+bool writeAt(int fd, const char* data, std::size_t size, std::uint64_t offset) {
     while (size > 0) {
-        ssize_t put = ::write(fd, data, size);
+        ssize_t put = ::pwrite(fd, data, size, off_t(offset));
         if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;  // No progress, and no reason given.
         if (put <= 0) return false;
         data += put;
         size -= std::size_t(put);
-    }
-    return true;
-}
-
-// Calls use(block, size) for each block of the file; false when it cannot be read to its end.
-template <typename Use>
-bool readBlocks(const std::string& path, Use use) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> buffer(1 << 16);
-    while (in) {
-        in.read(buffer.data(), std::streamsize(buffer.size()));
-        if (in.gcount() > 0 && !use(buffer.data(), std::size_t(in.gcount()))) return false;
-    }
-    return in.eof();
-}
+        offset += std::uint64_t(put);
+    }
+    return true;
+}
+
+// An open file, closed at the end of its scope unless close() was called for the outcome.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // When false, errno holds the reason.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 // A new folder beside the output, private to this user, under a name nobody can tell in
 // advance; empty when none can be made.
@@ -119,6 +129,30 @@
     return atBase == b.end() || (std::next(atBase) == b.end() && atBase->empty());
 }
 
+// Copies the archive into out from the offset on, in one pass that also gives the length and the
+// digest of the bytes copied. The message tells a failure to read from a failure to write.
+bool copyArchive(const std::string& zipPath, int out, std::uint64_t offset, const std::string& output,
+                 std::uint64_t& length, std::uint8_t* digest, std::string& error) {
+    Sha256 hash;
+    if (!hash.ready()) return error = "cannot hash the archive", false;
+    Descriptor in(::open(zipPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) return error = "cannot read back the archive: " + systemReason(errno), false;
+    std::vector<char> buffer(1 << 16);
+    length = 0;
+    for (;;) {
+        ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return error = "cannot read back the archive: " + systemReason(errno), false;
+        if (got == 0) break;
+        hash.update(buffer.data(), std::size_t(got));
+        if (!writeAt(out, buffer.data(), std::size_t(got), offset + length))
+            return error = "cannot write " + shown(output) + ": " + systemReason(errno), false;
+        length += std::uint64_t(got);
+    }
+    if (!hash.finish(digest)) return error = "cannot hash the archive", false;
+    return true;
+}
+
 }  // namespace
 
 bool PublicationPacker::checkPaths(const Options& options, std::string& error) {
@@ -158,7 +192,13 @@
                                   std::string& error) {
     int zipError = 0;
     zip_t* zip = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zipError);
-    if (!zip) return error = "cannot create " + shown(zipPath), false;
+    if (!zip) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, zipError);
+        error = "cannot create " + shown(zipPath) + ": " + zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return false;
+    }
     for (const Item& item : items) {
         zip_int64_t index = addItem(zip, options.folder, item);
         if (index >= 0 && describeItem(zip, zip_uint64_t(index), item, options)) continue;
@@ -174,24 +214,16 @@
 
 bool PublicationPacker::writeOutput(std::string stub, const std::string& zipPath, const std::string& partial,
                                     const std::string& output, std::uint64_t& written, std::string& error) {
-    Sha256 hash;
+    // Executable as the umask allows, like any program a build writes.
+    Descriptor out(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0777));
+    if (out.get() < 0) return error = "cannot write " + shown(output) + ": " + systemReason(errno), false;
+    // The archive first, at its final place: what the stub is stamped with is known only after it.
     std::uint64_t length = 0;
     std::uint8_t digest[Sha256::kSize];
-    bool hashed = hash.ready() && readBlocks(zipPath, [&](const char* data, std::size_t size) {
-                      hash.update(data, size);
-                      length += size;
-                      return true;
-                  });
-    if (!hashed || !hash.finish(digest)) return error = "cannot read back the archive to hash it", false;
+    if (!copyArchive(zipPath, out.get(), stub.size(), output, length, digest, error)) return false;
     if (!StubStamp::stampPayload(stub, length, digest, error)) return false;
-    // Executable as the umask allows, like any program a build writes.
-    int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0777);
-    if (out < 0) return error = "cannot write " + shown(output) + ": " + systemReason(errno), false;
-    bool ok = writeAll(out, stub.data(), stub.size()) &&
-              readBlocks(zipPath, [out](const char* data, std::size_t size) { return writeAll(out, data, size); });
-    int writeError = errno;
-    ok = ::close(out) == 0 && ok;
-    if (!ok) return error = "cannot write " + shown(output) + ": " + systemReason(writeError), false;
+    if (!writeAt(out.get(), stub.data(), stub.size(), 0) || !out.close())
+        return error = "cannot write " + shown(output) + ": " + systemReason(errno), false;
     std::error_code ec;
     fs::rename(partial, output, ec);
     if (ec) return error = "cannot write " + shown(output) + ": " + ec.message(), false;
